The random comparison of the fixed two-decimal pattern passes over any sampled value that is an exact half at two decimals, so a wrong text for such a value goes unnoticed. The promise that halves round away from zero should be checked for those samples too. It should also be checked for a fixed set of halves, small and large, of both signs, so that coverage does not depend on the draw.

The random loop compares `fixedText(value, 2)` with `printedFixed("%.2f", value)` only when `exactHalf("%.80f", value, 2)` is false. The condition is there for a good reason: on an exact half the C library rounds to even, while the pattern rounds away from zero, so `%.2f` is the wrong reference. But the branch has no counterpart. When a sample is a half, nothing is asserted about its two-decimal text, and the test passes whatever `appendFixed` writes. The existing comment itself says that some large samples are halves, so this case really occurs.

The C library can still supply a reference, as long as it is not asked to round. A double that is an exact half at two decimals must be a whole number plus an odd number of eighths, because no other binary fraction ends in a single 5 at the third decimal. Its exact text therefore has three decimals, ending in .125, .375, .625 or .875, and `%.3f` prints it without loss. Dropping the final 5 leaves 2 or 7 as the last digit. Rounding away from zero raises that digit by one, to 3 or 8, so no carry can arise. The sign needs no special care either, because raising the digit increases the magnitude and the text can never be all zeros.

I considered taking the next double away from zero and printing that with `%.2f`, since the test already uses neighbours of halves. That fails for large values. From 2^49 up to 2^50 adjacent doubles are 0.125 apart, so the neighbour of a value ending in .125 ends in .25, which is a different text. Writing expected strings by hand would work for chosen values but not for random ones.

Take 562949953421312.125, which is 2^49 plus an eighth. Under the present condition a sample with this value is skipped. With the new reference, `%.3f` gives 562949953421312.125, and the expected text becomes 562949953421312.13, where `%.2f` would give 562949953421312.12. For 0.375 the expected text is 0.38, which rounding to even also gives, so only the .125 and .625 endings tell the two rules apart. I keep all four endings anyway, because a pattern that truncated would fail on each of them.

How many halves a run meets depends on the draw, and the standard leaves the algorithm of `std::uniform_real_distribution` to the library. I therefore also check the four endings on five whole parts, from 0 to 2^49, in both signs. Each value is first asserted to be a half, so that a mistake in the list or in `exactHalf` shows up as such. The comparison for samples that are not halves stays as it is. `NumberText.h` promises rounding to nearest on the exact value with halves away from zero, so the new checks ask for nothing beyond the documented behaviour.

@@ -165,6 +165,18 @@
     return text;
 }
 
+// The two-decimal text of an exact half, rounded away from zero. Such a value
+// is a whole number and an odd count of eighths, so "%.3f" prints it exactly.
+std::string printedHalfAway(double value)
+{
+    std::string text = printed("%.3f", value);
+    // The text ends in 125, 375, 625 or 875. Without the 5 its last digit is 2 or 7, so one more
+    // never carries.
+    text.pop_back();
+    ++text.back();
+    return text;
+}
+
 // Whether `value` lies exactly half way between two texts that keep
 // `decimals` decimals of the "%.80f" or "%.80e" form (exact for the values
 // below): there the C library rounds to even and the patterns away from zero.
@@ -200,9 +212,22 @@
         const double small = period(random) * (i % 3 ? 1 : -1);
         ASSERT_EQ(fixedText(small, 2), printedFixed("%.2f", small)) << small;
         ASSERT_EQ(fixedText(small, 6), printedFixed("%.6f", small)) << small;
-        // Large doubles have few binary places, so some are exact halves.
-        if (!exactHalf("%.80f", value, 2)) {
+        // Large doubles have few binary places, so some are exact halves. "%.2f" rounds those to
+        // even, so they have a reference of their own.
+        if (exactHalf("%.80f", value, 2)) {
+            ASSERT_EQ(fixedText(value, 2), printedHalfAway(value)) << value;
+        } else {
             ASSERT_EQ(fixedText(value, 2), printedFixed("%.2f", value)) << value;
+        }
+    }
+    // Chosen halves, so that the check does not rest on the draw. The last whole part is 2^49,
+    // where neighbouring doubles are already an eighth apart.
+    for (const double whole : {0.0, 9.0, 99.0, 123456.0, 562949953421312.0}) {
+        for (const double eighths : {0.125, 0.375, 0.625, 0.875}) {
+            for (const double half : {whole + eighths, -whole - eighths}) {
+                ASSERT_TRUE(exactHalf("%.80f", half, 2)) << half;
+                EXPECT_EQ(fixedText(half, 2), printedHalfAway(half)) << half;
+            }
         }
     }
     // The data rows' periods, and values just either side of a half.
